The title screen sets out its layout more than once. The eight mascot places are listed twice in different orders. The banner clears the maker's logo, lines and last word with a rectangle typed in by hand, so a longer maker line or a lower word would leave remains beside or under the banner. Please give the mascot places, and the places and colours of the maker's and banner's pictures and words, one home each, and let the cleared area follow from what the maker's part covers. The screens shown, the waits and the key handling must stay as they are.

The title is a fixed sequence, and most of its layout lives in numbers spread through the drawing methods. `showMaker` places the logo at row 177, column 33, two white lines at rows 250 and 268, and a light red word at row 300. `showBanner` then has to remove all of that, and it does so with `fillRect(177, 31, 19, 139)`. Those four numbers are a summary of the other method's numbers, worked out by hand.

Nothing connects the two. The comment above the fill explains that it covers byte columns 31 to 49 and rows 177 to 315, but the compiler cannot hold anyone to a comment. Whoever moves a maker word or changes its text has to know that a rectangle in the next method depends on it.

The present values are correct, and that gives me a reference. The logo is 120 x 56 pixels according to the picture catalogue, so it covers rows 177 to 232 and columns 33 to 47. `MakerLine1` has 19 characters from column 31, so it ends at column 49. The word at row 300 is one cell of 16 rows high, so it ends at row 315. The smallest rectangle around these pieces starts at row 177 and column 31, and is 19 columns wide and 139 rows high, which is exactly the typed fill.

Now suppose `MakerLine1` grows to 21 characters at the same column. It then covers columns 31 to 51, while the present fill still stops at column 49. Columns 50 and 51 of that line stay on the screen next to the banner. With the area computed from the words, the exclusive end column becomes 52, the width becomes 21, and the whole line goes.

The same happens vertically. If the last word moves from row 300 to row 310, its cell ends at row 325, and the present fill leaves the rows from 316 on untouched. The computed area ends just past row 325, so its height becomes 149 and nothing remains. In both cases only the word's own entry has to change.

The second duplication is the mascots. `MascotPlaces` and `ClockwisePlaces` hold the same eight coordinate pairs, the first in reading order and the second in the order the animation visits them. Moving one mascot in only one list would put the animated picture somewhere other than the idle one. A single list is enough, and it has to be the clockwise one, because the animation waits between places and its order is visible.

The idle mascots have no such constraint. Their loop draws all eight pairs before the first `pause`, so no wait falls between them, and the places are far enough apart that no picture touches another. At the first wait the screen is therefore the same in either order. I keep the name `MascotPlaces` for the remaining list, since both loops are about those places, and the comment says that the order is the animation's.

For the maker's and banner's parts I want small records that say what goes where. `TitlePicture` holds a position and a `PictureId`, and `TitleWord` holds a position, a colour and a text. Each can report the `Area` it covers: the picture from its own `widthBytes` and `heightRows`, the word from `CellHeight` and its text length. `Area` keeps exclusive ends, so joining two of them is just minimums and maximums, and width and height come from one subtraction each.

A simpler choice would be to name the four fill numbers as constants, or to write `static_assert` checks that the words fit inside them. Named constants would still have to be updated by hand. Assertions would catch the words but not the logo, because `picture` is not `constexpr` and its size is only known at run time. Computing the area in `makerArea` treats the logo and the words alike, and the handful of comparisons runs once per title.

I also consider turning the whole title into one table of timed steps. That goes further than the problem: the animation alternates two pictures and skips its last wait, and the banner calls `drawTitleFrame` in the middle of its drawing. Such a table would need special entries for these, while the methods already read well as an order of events. So the methods keep the sequence and the waits, and only the layout moves out. This also leaves the class declaration alone, and `drawWord` stays the way a word reaches the screen.

One order does change inside `showBanner`. Today the version text is drawn before the frame, and the credit and year after it. With the three words in one array, the frame comes first and then the words. The frame's rectangle runs from pixel column 159 to 472 and from row 140 to 339, and the version text lies well inside it, at pixel columns 272 to 359 and rows 240 to 255. Frame and text do not touch, and no wait falls between them, so the finished banner is the same. Each word sets its own pen, so whatever pen `drawTitleFrame` leaves behind does not matter.

In `showMaker` the order is untouched: logo, two lines, a pause, then the last word. The lines take their colour from the table, which gives `White` for both, and the last word gives `LightRed`, the same pens as now. The pause still sits between the lines and the last word, so a key taken there still ends the title before that word appears. The animation still tests `i + 1` against the number of places, which remains eight, so its last place still skips the second wait.

A test should pin down the screen rather than the records. The most useful check compares the planes right after the banner appears with a screen that was black under the maker's part and then received only the banner, the frame, the words and the mascots: any remains of the maker's part would show as a difference. A second check can step through the animation and confirm that the hand-on-phone picture visits the places clockwise from row 30, column 1. Both hold with the present code too, which is the point, since this work must not alter what is seen. The program itself only calls `runTitleScreen`, and that call keeps its meaning.

@@ -3,9 +3,12 @@
  * prompt until a key arrives. Each wait goes through waitStep, which looks for a key, clears the
  * screen when it takes one and returns false. That false travels up through pause and the show
  * methods to runTitleScreen, which returns at once, so nothing is drawn over the cleared screen.
+ * The places of the pictures and words, with each word's colour, are constants below; the methods
+ * hold the order and the waits.
  */
 #include "ui/TitleScreen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/Boxes.h"
@@ -19,16 +22,66 @@
     int y, col;
 };
 
-// The eight places of the idle mascots, and the animation's clockwise order.
+// A rectangle in pixel rows and byte columns; endY and endCol lie just outside it.
+struct Area {
+    int y, col, endY, endCol;
+
+    // The smallest area that holds both.
+    constexpr Area including(const Area& other) const {
+        return {std::min(y, other.y), std::min(col, other.col), std::max(endY, other.endY),
+                std::max(endCol, other.endCol)};
+    }
+};
+
+// A picture of the title and its top-left corner.
+struct TitlePicture {
+    int y, col;
+    PictureId id;
+
+    Area area() const {
+        const Picture art = picture(id);
+        return {y, col, y + art.heightRows(), col + art.widthBytes()};
+    }
+};
+
+// A word or line of the title, drawn in its colour over black.
+struct TitleWord {
+    int y, col;
+    uint8_t colour;
+    std::string_view text;
+
+    constexpr Area area() const {
+        return {y, col, y + CellHeight, col + static_cast<int>(text.size())};
+    }
+};
+
+// The eight places of the mascots, clockwise: the order in which the animation visits them.
 constexpr std::array<Place, 8> MascotPlaces = {
-    {{30, 1}, {30, 36}, {30, 71}, {225, 1}, {225, 71}, {420, 1}, {420, 36}, {420, 71}}};
-constexpr std::array<Place, 8> ClockwisePlaces = {
     {{30, 1}, {30, 36}, {30, 71}, {225, 71}, {420, 71}, {420, 36}, {420, 1}, {225, 1}}};
 constexpr int TelephoneColumnOffset = 5;
 constexpr int WaitStepsPerPause = 4;
 constexpr int PressAKeyY = 360;
 constexpr uint8_t ExitKeyScan = 0x2D;  // Alt-X
 constexpr int PressAKeyCol = 34;
+
+// The maker's part: the logo, two lines under it and, a pause later, the word below them.
+constexpr TitlePicture MakerLogo = {177, 33, PictureId::MakerLogo};
+constexpr std::array<TitleWord, 2> MakerLines = {
+    {{250, 31, White, MakerLine1}, {268, 31, White, MakerLine2}}};
+constexpr TitleWord MakerLastWord = {300, 36, LightRed, MakerWord};
+
+// The banner's part, which takes the place of the maker's.
+constexpr TitlePicture Banner = {185, 29, PictureId::ProductBanner};
+constexpr std::array<TitleWord, 3> BannerWords = {{{240, 34, LightRed, VersionText},
+                                                   {276, 27, LightMagenta, MakerCredit},
+                                                   {294, 36, LightMagenta, MakerYear}}};
+
+// The area that the maker's part covers.
+Area makerArea() {
+    Area area = MakerLogo.area().including(MakerLastWord.area());
+    for (const TitleWord& line : MakerLines) area = area.including(line.area());
+    return area;
+}
 
 }  // namespace
 
@@ -80,26 +133,27 @@
                               picture(PictureId::IdleTelephone));
     }
     if (!pause()) return false;
-    for (size_t i = 0; i < ClockwisePlaces.size(); ++i) {
-        const Place& place = ClockwisePlaces[i];
+    for (size_t i = 0; i < MascotPlaces.size(); ++i) {
+        const Place& place = MascotPlaces[i];
         m_display.drawPicture(place.y, place.col, picture(PictureId::MascotHandOnPhone));
         if (!waitStep()) return false;
         m_display.drawPicture(place.y, place.col, picture(PictureId::MascotOnPhone));
         // The last place skips its second wait because showMaker draws next: eight places give 8 +
         // 7 = 15 steps.
-        if (i + 1 < ClockwisePlaces.size() && !waitStep()) return false;
+        if (i + 1 < MascotPlaces.size() && !waitStep()) return false;
     }
     return true;
 }
 
 bool TitleScreen::showMaker() {
-    m_display.drawPicture(177, 33, picture(PictureId::MakerLogo));
-    m_display.setPen(White, 0);
-    drawWord(250, 31, MakerLine1);
-    drawWord(268, 31, MakerLine2);
+    m_display.drawPicture(MakerLogo.y, MakerLogo.col, picture(MakerLogo.id));
+    for (const TitleWord& line : MakerLines) {
+        m_display.setPen(line.colour, 0);
+        drawWord(line.y, line.col, line.text);
+    }
     if (!pause()) return false;
-    m_display.setPen(LightRed, 0);
-    drawWord(300, 36, MakerWord);
+    m_display.setPen(MakerLastWord.colour, 0);
+    drawWord(MakerLastWord.y, MakerLastWord.col, MakerLastWord.text);
     // With the pause before the last word, the maker's lines stay up for 4 + 3 * 4 = 16 steps if
     // no key comes.
     for (int i = 0; i < 3; ++i) {
@@ -109,17 +163,16 @@
 }
 
 void TitleScreen::showBanner() {
+    // Erases the whole of the maker's part before the banner goes over the same area.
+    const Area area = makerArea();
     m_display.setPen(ErasePen);
-    // Erases byte columns 31 to 49 and rows 177 to 315, which takes in the 19-column maker lines
-    // and the word at row 300, before the banner goes over the same area.
-    m_display.fillRect(177, 31, 19, 139);
-    m_display.drawPicture(185, 29, picture(PictureId::ProductBanner));
-    m_display.setPen(LightRed, 0);
-    drawWord(240, 34, VersionText);
+    m_display.fillRect(area.y, area.col, area.endCol - area.col, area.endY - area.y);
+    m_display.drawPicture(Banner.y, Banner.col, picture(Banner.id));
     drawTitleFrame(m_display);
-    m_display.setPen(LightMagenta, 0);
-    drawWord(276, 27, MakerCredit);
-    drawWord(294, 36, MakerYear);
+    for (const TitleWord& word : BannerWords) {
+        m_display.setPen(word.colour, 0);
+        drawWord(word.y, word.col, word.text);
+    }
 }
 
 void TitleScreen::runTitleScreen() {
